The text for a refused server certificate always ends with the same advice: compare the fingerprint and choose a certificate file. If the certificate has expired, is not yet valid, has been revoked or carries another server name, such a file does not normally help. The sentence that the user's certificate file does not confirm the certificate misleads there too. The advice should suit the recorded cause, and that sentence should appear just where a file could help. Where a file can help but no fingerprint is known, the text should not ask for a comparison. Users then learn what to do next.

`CertificateRefusalText` builds its message from an introduction with the reason that `VerifyReason` gives, an optional sentence about the user's certificate file, an optional fingerprint and a closing piece of advice. The reason depends on `peer.verifyError`, but the advice does not. Whatever the cause, the user is told to compare the fingerprint and then to choose a certificate under "Zertifikatsdatei".

That advice suits a missing trust: the server signed its own certificate, or its issuer is unknown on this machine. It does not suit an expired, not yet valid or revoked certificate, because trusting a file does not change the dates or undo a revocation. It also fails for a wrong server name, which is recorded as 0 because the chain itself raised no error. A user who follows the advice in these cases picks a file, tries again and normally gets the same refusal.

The sentence about `extraCaFile` has the same flaw. It is added as soon as a path is set, so a user with a wrong server name reads that the file does not confirm the certificate either. In that case the chain may well have been accepted with the help of that very file, and the sentence sends the user looking in the wrong place.

I want one classification of the error that both sentences consult. A small `Remedy` enum with `RemedyFor` does this: 0 maps to `ServerName`, the two date errors map to `Clock`, a revocation maps to `Replacement`, and the default is `CertificateFile`. The alternative is to append the advice to each string in `VerifyReason`. That would put the advice before the fingerprint instead of after it, and the condition on `extraCaFile` would still need its own list of error codes, which could drift away from the first.

The default is deliberate. An error code without its own entry keeps the advice it gets today, because I have no better suggestion for it, and the certificate file is still a reasonable thing to try. The expired and not yet valid cases share one text, since both have the same two possible causes: this machine's clock is wrong, or the certificate really is outside its period. The user can check the clock first, and only then does the operator have to act.

Take `verifyError` 0, the fingerprint "AB:CD" and the file "schule.pem". Today the text says after the reason that "schule.pem" does not confirm the certificate, then shows "AB:CD", and ends by asking for a comparison and a certificate file. With the new code the sentence about "schule.pem" is absent, "AB:CD" is still shown, and the end asks the user to check the entered server name. If that name is right, the operator has to install a certificate issued for it.

The second example is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` with an empty fingerprint. The fingerprint block is already skipped then, yet the present ending still begins with "Stimmt der Fingerabdruck" and refers to something the user never sees. `AdviceText` therefore takes a flag for whether a fingerprint exists. Without one, it tells the user to get the certificate from the operator and to choose it under "Zertifikatsdatei". With one, this error gives exactly today's wording, including the sentence about the file if a path is set.

One limit remains. The recorded code does not say which certificate of the chain has expired, so it may be an issuer's certificate, and in rare cases a newer issuer file could help. I accept this, because checking the clock and then turning to the operator is still the sound first step. I keep the fingerprint in the text for all causes, since the operator can use it to identify the certificate in question.

The signature of `CertificateRefusalText` stays as it is, and the new helpers are internal. The mail and FTP clients both pass their server, the `PeerCheck` and `account.extraCaFile`, so both get the better advice without any change of their own. The new strings use the same single-byte escapes for umlauts as the present ones. In "Prüfen" the literal has to be split after `\xFC`, because the following "f" is a hex digit and would otherwise be read as part of the escape.

A test should call `CertificateRefusalText` with a filled `PeerCheck` and needs no network. For 0, the two date errors and the revocation, it should pin down that neither the file's path nor "Zertifikatsdatei" appears while the fingerprint does. For a self-signed certificate it should expect the path and today's ending when a fingerprint is set, and no mention of "Fingerabdruck" when it is empty. An error code without an entry of its own should behave like the self-signed case.

@@ -4,7 +4,7 @@
  * that it is already connected, and the OpenSSL context then gets a callback that records what the
  * certificate check finds. The results land in the caller's records, reached through raw pointers,
  * so these must outlive the handle's transfers. A refusal text is built from the recorded error
- * and fingerprint.
+ * and fingerprint, and its advice suits the error.
  */
 #include "platform/curl_tls.h"
 
@@ -83,6 +83,26 @@
     // Keeps the mode libcurl chose (the peer is verified); only the callback is added.
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), WatchVerification);
     return CURLE_OK;
+}
+
+// What can mend a refused certificate, and so what the refusal text advises.
+enum class Remedy {
+    CertificateFile, // the trust is missing, and a file chosen by the user can supply it
+    ServerName,      // the name entered and the name in the certificate differ
+    Clock,           // the date lies outside the certificate's period
+    Replacement,     // only the operator can help, with a new certificate
+};
+
+Remedy RemedyFor(long error)
+{
+    switch (error) {
+    // The chain raised no error, so the refusal came from the comparison of the names.
+    case 0: return Remedy::ServerName;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: return Remedy::Clock;
+    case X509_V_ERR_CERT_REVOKED: return Remedy::Replacement;
+    default: return Remedy::CertificateFile;
+    }
 }
 
 std::string VerifyReason(long error)
@@ -110,6 +130,27 @@
     case 0: return "Das Zertifikat ist f\xFCr einen anderen Servernamen ausgestellt.";
     default: return "Das Zertifikat konnte nicht gepr\xFC" "ft werden.";
     }
+}
+
+// The closing advice of a refusal text; it speaks of the fingerprint only if the text shows one.
+std::string AdviceText(Remedy remedy, bool hasFingerprint)
+{
+    switch (remedy) {
+    case Remedy::ServerName:
+        return "Pr\xFC" "fen Sie den eingetragenen Servernamen. Stimmt er, muss der Betreiber des Servers ein "
+               "Zertifikat einrichten, das auf diesen Namen ausgestellt ist.";
+    case Remedy::Clock:
+        return "Pr\xFC" "fen Sie Datum und Uhrzeit dieses Rechners. Stimmen sie, muss der Betreiber des Servers "
+               "ein g\xFCltiges Zertifikat einrichten.";
+    case Remedy::Replacement:
+        return "Der Betreiber des Servers muss ein neues Zertifikat einrichten.";
+    case Remedy::CertificateFile: break;
+    }
+    if (!hasFingerprint)
+        return "Lassen Sie sich vom Betreiber des Servers dessen Zertifikat oder das seiner Zertifizierungsstelle "
+               "geben und w\xE4hlen Sie es unter \"Zertifikatsdatei\" (PEM).";
+    return "Stimmt der Fingerabdruck mit dem \xFC" "berein, den der Betreiber des Servers nennt, w\xE4hlen Sie "
+           "unter \"Zertifikatsdatei\" das Zertifikat des Servers oder seiner Zertifizierungsstelle (PEM).";
 }
 
 // A socket for libcurl, connected here within the TCP bound alone.
@@ -235,14 +276,15 @@
 {
     std::string text = "Das Zertifikat " + whose + " wird nicht als vertrauensw\xFC" "rdig anerkannt. " +
                        VerifyReason(peer.verifyError);
-    if (!extraCaFile.empty())
+    const Remedy remedy = RemedyFor(peer.verifyError);
+    // With a wrong name or date the file is not at fault, so it is not mentioned then.
+    if (!extraCaFile.empty() && remedy == Remedy::CertificateFile)
         text += " Auch die Zertifikatsdatei " + extraCaFile.string() + " best\xE4tigt es nicht.";
     // Without a handshake that reached the certificate there is nothing to compare, so the block
     // is left out.
     if (!peer.fingerprint.empty())
         text += "\r\nFingerabdruck (SHA-256) des Zertifikats:\r\n" + peer.fingerprint;
-    text += "\r\nStimmt der Fingerabdruck mit dem \xFC" "berein, den der Betreiber des Servers nennt, w\xE4hlen Sie "
-            "unter \"Zertifikatsdatei\" das Zertifikat des Servers oder seiner Zertifizierungsstelle (PEM).";
+    text += "\r\n" + AdviceText(remedy, !peer.fingerprint.empty());
     return text;
 }
 
